When the SDK library cannot be used, the log does not say enough to put it right. A library that fails to open leaves no reason behind, one that lacks several entry points is reported with just the first, and an environment variable that is set but names no path ends in an empty "looked for" list. The log should explain these cases. Which library gets chosen must not change.

Today, when dlopen returns null in load(), the loop goes straight to the next candidate and the loader's explanation is lost. The only later trace is the summary saying that no library was found, with the names that were tried. That wording suggests a missing file, but RTLD_NOW also makes dlopen fail for a file that exists and has an unresolved function, and a missing dependency has the same effect. Suppose the candidate is /opt/sdk/libEDSDK.so and a library it depends on is absent. The log then names only /opt/sdk/libEDSDK.so, which the operator can see on disk. With dlerror() read right after the failure, a line starting "EDSDK: cannot open /opt/sdk/libEDSDK.so:" carries the loader's text, which normally names the dependency. The candidate belongs in the line because that text may mention only the other file.

I log this at info level. A machine without the SDK is a normal case, so a warning there would be noise, while debug output would usually be hidden from the person who needs it. Info is also the level of the summary it explains. The cost is one extra info line per candidate that does not open. I prefer logging inside load() to handing reasons back to shared(), because the declared signature returns only the library, and the reason is at hand where dlopen fails.

The entry point check has a similar gap. The need lambda stops resolving after the first miss, so a library without both EdsGetLength and EdsDownloadCancel is reported as lacking EdsGetLength only. Somebody who fixes that one symbol meets the second on the next start. If missing becomes a QStringList and every lookup runs, the warning reads "lacks EdsGetLength, EdsDownloadCancel; not used". The full list also helps to tell an unsuitable SDK version from an entirely wrong file. The extra dlsym calls are harmless: the handle is still open, and the rejected library is closed afterwards as before. With exactly one symbol absent, the warning text is the same as now.

The last case is in shared(). If the variable named by environmentVariable is set to an empty string or just ":", candidates() yields an empty list and load() has nothing to try. The summary then ends in "(looked for )", which looks like a logging fault and hides the cause. A separate branch for names.isEmpty() can say that the variable is set but names no library. That branch cannot mislead in the default case, because the standard list contains a name. A non-empty list still gets the present summary.

A test should give load() a path that does not exist and expect null together with an info line containing that path, without pinning the loader's own wording, which depends on the platform. A small library lacking two entry points should produce one warning with both names, in lookup order. The empty variable probably needs its own process to test, since shared() looks the library up only once.

@@ -46,16 +46,20 @@
         // RTLD_LOCAL keeps its symbols from resolving those of libraries loaded afterwards.
         void* handle = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
+            // The loader's text tells an absent file from one that is there but cannot be loaded,
+            // for example because a library it depends on is missing. Info, not a warning: a machine
+            // without the SDK is a normal case.
+            const QString reason = QString::fromLocal8Bit(dlerror());
+            qCInfo(lcEdsdk).noquote() << QStringLiteral("EDSDK: cannot open %1: %2").arg(candidate, reason);
             continue;
         }
         std::unique_ptr<EDSDKLibrary> library(new EDSDKLibrary);
         library->m_path = candidate;
-        const char* missing = nullptr;
-        // After the first miss the remaining calls do nothing, so the warning names the first
-        // absent symbol.
+        QStringList missing;
+        // Every symbol is looked up even after a miss, so the warning names all the absent ones.
         const auto need = [&](const char* name, auto& function) {
-            if (missing == nullptr && !resolve(handle, name, function)) {
-                missing = name;
+            if (!resolve(handle, name, function)) {
+                missing.append(QString::fromLatin1(name));
             }
         };
         need("EdsInitializeSDK", library->initializeSDK);
@@ -80,9 +84,9 @@
         need("EdsDownload", library->download);
         need("EdsDownloadComplete", library->downloadComplete);
         need("EdsDownloadCancel", library->downloadCancel);
-        if (missing != nullptr) {
+        if (!missing.isEmpty()) {
             qCWarning(lcEdsdk).noquote() << QStringLiteral("EDSDK: %1 lacks %2; not used")
-                                                .arg(candidate, QString::fromLatin1(missing));
+                                                .arg(candidate, missing.join(QStringLiteral(", ")));
             // Pointers already filled in lead into this handle, but they go with the library
             // object as this pass ends.
             dlclose(handle);
@@ -104,6 +108,10 @@
         library = load(names);
         if (library) {
             qCInfo(lcEdsdk).noquote() << QStringLiteral("EDSDK: using %1").arg(library->path());
+        } else if (names.isEmpty()) {
+            // Only a variable that is set but holds no path leaves the list empty.
+            qCInfo(lcEdsdk).noquote() << QStringLiteral("EDSDK: no library looked for (%1 is set but names none)")
+                                             .arg(QString::fromLatin1(environmentVariable));
         } else {
             qCInfo(lcEdsdk).noquote() << QStringLiteral("EDSDK: no Canon SDK library found (looked for %1)")
                                              .arg(names.join(QStringLiteral(", ")));
